When a call carries a long channel name, description or directory path, the fault text loses what comes after it. A long source name hides the source id, and a long archive directory hides both numbers behind it. These texts can also run past `ExceptionReporter::kMaxContextChars`, the report's own limit for a context.

Make every text from `FaultContext` fit that limit with its ids, numbers and progress counters still readable. Long string arguments should give way, keeping their beginning and end, while short ones beside them stay whole. UTF-8 characters must not be split. A text that already fits must stay exactly as it is.

`FaultContext` produces one line that says which call was running when a fault struck. Its value is in the ids and numbers, because those tell a maintainer which channel or source was involved. Today the methods that take strings print them with a bare `%s` in the middle of the format, so the length of a caller's string decides whether the arguments after it appear.

The first cause is in `Format`. It writes into a buffer of 512 bytes, and `vsnprintf` keeps 511 characters. The comment there admits the consequence: a very long name or path costs the arguments printed after it. For `RegisterSource`, `AddTyChannel`, `AddChannelWithFormat` and `SetArchiveDirectory`, that means a source id, a number or a pair of masks.

The second cause is a smaller limit further on. `ExceptionReporter` declares `kMaxContextChars` as 200, and a guarded call hands its context to that reporter. The reporter probably cuts the context at that length, though its body still has to be checked. If it does, a line of 300 characters survives `Format` complete and still loses its last arguments in the report. So the length to aim for is 200 and not 511.

Take `RegisterSource` with a name of 600 letters x and the source id 0B000000. At present the result is the 15 characters of `RegisterSource(` followed by 496 letters, which makes 511, and the id is gone. With the new lines, the parts around the name take 26 characters and leave 174 for the name. Of those, 3 go to the dots, 86 to the start of the name and 85 to its end. The result is exactly 200 characters long and ends in `, 0B000000)`.

A larger buffer in `Format` would be the smallest change, but it only moves the first cut. The line would become longer still, and the limit of 200 would do the damage instead. A precision such as `%.40s` in each format is also simple, but it would shorten a path of 60 characters that fits today, and it always drops the end of the string. In names and paths, the end is probably the part that tells two of them apart.

I therefore shorten only when the finished line is too long. `FitTexts` takes the string arguments and a callable that renders the line from them. It renders once with the full strings and returns that result when it has at most 200 characters. Every line that fits today is thus built from the same format and the same values, and it comes out unchanged. This matters because tests and readers may rely on the exact wording.

When the line is too long, `FitTexts` renders it again with empty strings to measure the fixed part, and what is left of the 200 characters is the room for the strings. Measuring this way is better than writing a number into each case, since the width of a `%d` depends on its value and a constant would go stale when a format changes. The longest fixed part is that of `AddChannelWithFormat`. With both counters and the short at their widest it takes 71 characters, so its three strings always share at least 129.

The room has to be divided fairly. With equal thirds, a channel name of 8 characters would leave most of its share unused while a long description beside it is cut hard. `FairLimit` goes through the lengths from the shortest up, lets each one that fits its share keep its full length, and passes the unused room on to the rest. The first length that exceeds its share sets the limit for itself and for the longer ones.

`AddTyChannel` shows this with id 0B000001, type 1, strings of 8, 300 and 20 characters and a last number of 2. The fixed part is 33 characters, so the present line has 361 and its final 2 lies far beyond position 200. Under the new lines the room is 167. The strings of 8 and 20 stay whole, and the long one gets 139, made of 68 characters, three dots and another 68. The total is 200, and the number is visible again.

The strings are UTF-8, so a cut at a fixed byte position could leave half a character on either side of the dots. `Shorten` moves the end of the head back and the start of the tail forward past continuation bytes. A name of 300 two-byte characters in `RegisterSource` then keeps 86 bytes in front and 84 behind, for a line of 199. The limit counts bytes, as `size()` does, so a line may come out slightly shorter than allowed but never longer.

A string with a zero byte inside needs care as well. `%s` stops at that byte, while `size()` counts past it. If `Shorten` took a tail from behind it, the line could show bytes that are not printed today. So each string is first reduced to the part that `%s` prints, and that part alone is measured and shortened.

The progress counters in the `AddChannelWithFormat` text need a small change of their own. They are functions called while the line is made, and the line may now be rendered up to three times. Another thread could move a counter in between, and a step from 9 to 10 would make the last line one character longer than measured. I read both counters once before rendering, so every rendering shows the same pair. That case then needs its own braces, because later labels may not jump over an initialised local.

`Format` itself keeps its buffer, whose size becomes a named constant. A line cut at 511 characters is still over 200, so `FitTexts` recognises it as too long even though its true length is unknown. A `static_assert` ties the two limits together, so nobody can raise one past the other unnoticed. The cost is a few more strings after a fault. `FaultContext` is called only then, and `GuardedCall` already falls back to a fixed context if building the text throws.

Tests should pin down the boundary first. A `RegisterSource` name of 174 characters gives a line of exactly 200 that is unchanged, and a name of 175 is the first to be shortened. Further cases are the 600-letter name with its id intact, the `AddTyChannel` call above with its two short strings whole, a long path in `SetArchiveDirectory` followed by both masks, and a long description in `SetChannelDescription` that keeps its closing bracket. One case with two-byte characters should check that what stands on either side of the dots is still valid UTF-8.

@@ -4,25 +4,41 @@
  * in hex, leaving out arrays and other parts as "...". Related DISPIDs, such as a method and its
  * DN form, share one text, so the name shown is not always the one that was called. A DISPID
  * without a case of its own gets its name from the method table.
+ *
+ * A text is kept within the length an exception report allows for it. Where names, descriptions or
+ * paths would make it longer, they lose their middle, so the ids and numbers around them stay.
  */
 #include "server/fault_context.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/data_share_methods.h"
 #include "server/core/diagnostics/exception_guard.h"
 
 namespace mv {
 namespace {
+
+// The most characters (bytes of UTF-8) a finished line may have: the exception report's own limit
+// for a context.
+constexpr size_t kMaxLineChars = ExceptionReporter::kMaxContextChars;
+// The buffer of Format, terminator included. A line that Format had to cut must still count as too
+// long, or FitTexts would take it for a complete one.
+constexpr size_t kFormatBufferSize = 512;
+static_assert(kMaxLineChars < kFormatBufferSize - 1);
 
 // The attribute makes the compiler check the arguments against the format string. It stands on a
 // separate declaration because GCC does not accept it in this place on a definition.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // vsnprintf cuts the text at 511 characters plus the terminator. A very long name or path
-  // therefore costs the arguments printed after it, but cannot overrun the buffer.
-  char buffer[512];
+  // vsnprintf cuts the text at 511 characters plus the terminator, so a very long name or path
+  // cannot overrun the buffer. The arguments lost by such a cut come back when FitTexts renders
+  // the line again with shorter strings.
+  char buffer[kFormatBufferSize];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(buffer, sizeof buffer, format, ap);
@@ -38,6 +54,66 @@
 unsigned Hex(int32_t v) { return static_cast<unsigned>(v); }
 char YesNo(bool b) { return b ? 'Y' : 'N'; }
 
+// The string arguments of one call, in the order in which its line prints them.
+using Texts = std::vector<std::string>;
+
+// Stands for the part that Shorten takes out.
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `text` itself when it has at most `limit` bytes, otherwise its beginning and its end with
+// kGap between them. Both cuts move outwards to the edge of a character, so the result can be a few
+// bytes shorter than `limit`.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit > kGap.size() ? limit - kGap.size() : 0;
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  std::string out = text.substr(0, head);
+  out += kGap;
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// The length to which each of `texts` may grow so that together they take at most `room`. Short
+// ones pass on what they do not need: lengths 8, 20 and 300 in a room of 167 give 139, which cuts
+// only the last.
+size_t FairLimit(const Texts& texts, size_t room) {
+  std::vector<size_t> sizes;
+  for (const std::string& text : texts) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // All of them fit as they are.
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// Renders a line with string arguments so that it fits kMaxLineChars. `render` makes the line from
+// the strings it is given; it may run three times and must print the same other arguments each
+// time. A line that fits at once is returned as it is.
+template <typename Render>
+std::string FitTexts(Texts texts, Render render) {
+  std::string whole = render(texts);
+  if (whole.size() <= kMaxLineChars) return whole;
+  // With empty strings the line shows how much its fixed parts take.
+  const size_t fixed = render(Texts(texts.size())).size();
+  const size_t room = kMaxLineChars - std::min(kMaxLineChars, fixed);
+  // %s stops at a zero byte, so whatever follows one is neither counted nor shown.
+  for (std::string& text : texts) text.resize(std::strlen(text.c_str()));
+  const size_t limit = FairLimit(texts, room);
+  for (std::string& text : texts) text = Shorten(text, limit);
+  return render(texts);
+}
+
 }  // namespace
 
 // Positions in `a` count from 0 in the order of the method's parameters, so a changed signature
@@ -46,9 +122,10 @@
 std::string FaultContext(DispIdNumber dispid, const CallArgs& a, uint32_t source_id) {
   switch (dispid) {
     case kDispRegisterSource:
-      // Should Text return a temporary string, it lasts until the end of the full expression, so
-      // the pointer from c_str() stays valid while Format runs.
-      return Format("RegisterSource(%s, %08X)", a.Text(0).c_str(), source_id);
+      // The id stands after the name; FitTexts keeps it in the line however long the name is.
+      return FitTexts({a.Text(0)}, [&](const Texts& t) {
+        return Format("RegisterSource(%s, %08X)", t[0].c_str(), source_id);
+      });
     case kDispRegisterSink:
       // Reads no argument: the text always shows RegisterSinkType(FFFFFFBF), a mask with all bits
       // set but 0x40.
@@ -61,16 +138,23 @@
     case kDispUnregisterSink:
       return "UnregisterSink()";
     case kDispAddTyChannel:
-      return Format("AddTyChannel(%08X,%d,%s,%s,%s,%d,...)", Hex(a.Long(0)), a.Long(1),
-                    a.Text(2).c_str(), a.Text(3).c_str(), a.Text(4).c_str(), a.Short(5));
+      return FitTexts({a.Text(2), a.Text(3), a.Text(4)}, [&](const Texts& t) {
+        return Format("AddTyChannel(%08X,%d,%s,%s,%s,%d,...)", Hex(a.Long(0)), a.Long(1),
+                      t[0].c_str(), t[1].c_str(), t[2].c_str(), a.Short(5));
+      });
     case kDispAddChannel:
     case kDispAddChannelEx:
-    case kDispAddChannelWithFormat:
+    case kDispAddChannelWithFormat: {
       // The two numbers after the @ are not arguments of the call but the progress counters as
-      // they stand when the text is made. The call's own arguments start with the id.
-      return Format("AddChannelWithFormat(@ %d/%d, %08X,%s,%s,%s,%d,...)", AddChannelProgress(),
-                    ChannelProgress(), Hex(a.Long(0)), a.Text(1).c_str(), a.Text(2).c_str(),
-                    a.Text(3).c_str(), a.Short(4));
+      // they stand when the text is made. The call's own arguments start with the id. The counters
+      // are read once, since another thread may move them between two renderings of the line.
+      const int32_t add_step = AddChannelProgress();
+      const int32_t step = ChannelProgress();
+      return FitTexts({a.Text(1), a.Text(2), a.Text(3)}, [&](const Texts& t) {
+        return Format("AddChannelWithFormat(@ %d/%d, %08X,%s,%s,%s,%d,...)", add_step, step,
+                      Hex(a.Long(0)), t[0].c_str(), t[1].c_str(), t[2].c_str(), a.Short(4));
+      });
+    }
     case kDispRemoveChannel:
       return Format("RemoveChannel(%08X @ %d)", Hex(a.Long(0)), ChannelProgress());
     case kDispAddValue:
@@ -183,14 +267,18 @@
       return Format("CleanArchives(%d,...,%08X:%08X,%08X:%08X)", a.Long(0), Hi(a.Bits(2)),
                     Lo(a.Bits(2)), Hi(a.Bits(3)), Lo(a.Bits(3)));
     case kDispSetArchiveDirectory:
-      return Format("SetArchiveDirectory(%s, %08X, %08X)", a.Text(0).c_str(), Hex(a.Long(1)),
-                    Hex(a.Long(2)));
+      return FitTexts({a.Text(0)}, [&](const Texts& t) {
+        return Format("SetArchiveDirectory(%s, %08X, %08X)", t[0].c_str(), Hex(a.Long(1)),
+                      Hex(a.Long(2)));
+      });
     case kDispActivateManualLogRule:
       return Format("ActivateManualLogRule(%d, %c)", a.Long(0), YesNo(a.Bool(1)));
     case kDispGetManualLogChannelIDs:
       return Format("GetManualLogChannelIDs(%d, ...)", a.Long(0));
     case kDispSetChannelDescription:
-      return Format("SetChannelDescription(%08X,%s)", Hex(a.Long(0)), a.Text(1).c_str());
+      return FitTexts({a.Text(1)}, [&](const Texts& t) {
+        return Format("SetChannelDescription(%08X,%s)", Hex(a.Long(0)), t[0].c_str());
+      });
     case kDispGetMostRecentArchiveTimestamp:
     case kDispGetMostRecentArchiveTimestampDN:
       return Format("GetMostRecentArchiveTimestamp(%08X,%08X)", Hex(a.Long(0)), Hex(a.Long(1)));
